The agent play lets delayed steps reach past the call they were scheduled for. A customer who hangs up while the call still rings is answered anyway, and the agent goes to talking on a dead call. A delayed preview answer lands on whichever reservation call the agent holds by then, and an unanswered skip carries over to the next reservation. Delayed steps for an agent that SetAgents has since dropped index past the agents, and clearing call id 0 can hit an idle agent. Each such step should affect its own call or do nothing, so that dialer tests with delays are reliable. Calls that run undisturbed should play as today.

The play works by scheduling: a step such as the answer, the desktop's preview answer or the end of wrap-up is handed to After with a delay, and the agent may have moved on by the time it runs. The reservation answer and the end of wrap-up already compare a call id before doing anything. The customer answer and the preview answer do not, and this difference is the core of the problem.

In PlayCustomerCall, the step scheduled with answerMs sends the established event and then sets the agent to kTalking without looking at the agent's customerCall. If the customer hangs up during ringing, the call is over, yet the step still announces it as established. The talk step that follows calls ClearAgentCall with the same id, which probably finds no agent on that call any more, so nothing takes the agent out of kTalking.

With values: answerMs is 2000, wrapUpMs is 500, customer call 1002 starts ringing at time 0, and a test calls HangUpCustomer at 500. The agent should be available again at about 1000. Under the present lines the answer step runs at 2000, sends the established event for 1002 and sets the state to 4. Under the new lines customerCall is no longer 1002 at that point, so the step returns, and the agent stays in state 3.

The preview answer has a similar gap, but it is harder to notice. The lambda in AnswerPreview captures the index and the text but no call id. SendDesktopAnswer then uses the reservation call it finds at the moment of sending. That is right for a test that calls it directly, because the header describes it as answering on the agent's reservation call, but it is wrong for an answer decided earlier for a particular call.

Take previewAnswer "Skip,Accept" with previewAnswerMs 1000 and answerMs 0. Call 1001 is held at time 0 and its answer "Skip" is planned. The dialer clears 1001 at 400 and places 1002 at 700, whose answer "Accept" is planned for 1700. Today "Skip" goes out at 1000 on call 1002, and the dialer sees a skip nobody gave for that call. With the call id captured, the step compares 1001 with 1002 and returns, so the first answer on 1002 is "Accept" at 1700.

The skipped flag needs the same treatment. The lambda sets it before it knows whether there is a call at all, and PlayReservationCall does not reset it when it records a new reservation. A skip followed by a clear therefore leaves the flag on, and the first call data for the next reservation would probably be taken for the next record and answered too early. I set the flag under the same lock as the call id check, and I reset it where the new reservationCall is stored. Both are needed, because a perfectly valid skip can also be followed by a clear.

The third gap is the index itself. The header allows SetAgents to be called again, and a smaller count leaves steps in the schedule whose index is past the end of m_agents. The reservation answer and EndWrapUp both index the vector directly before comparing the call id, so the comparison comes too late to help. I want the bounds check and the lookup in one place, which is what AgentAt does: it returns a pointer, or nullptr when no agent is at that index. If the count is raised again later, the new agent has no calls, so the id comparison still stops the old step.

AgentAt is a template for a practical reason. Agent is a private struct of CtiServerSim, so a function in the anonymous namespace cannot name it, and a new private member would have to be declared in the header. Deducing the container type avoids both. The pointer is valid only while m_agentLock is held, so each use stays inside the block that holds the lock, and the comment on the helper says so.

I considered cancelling scheduled steps when a call ends instead. That would need the schedule to know which call each entry belongs to, which means a different m_schedule type and so a header change. It would also leave a window, because the player thread moves due steps out of the schedule before it runs them. Comparing the call id when the step runs covers that window, and it follows the pattern that EndWrapUp already uses.

For the preview answer, a check in the lambda followed by a call to SendDesktopAnswer is not enough. SendDesktopAnswer takes the lock again and reads reservationCall afresh, so the call could change between the two. The lambda therefore builds the message from its captured callId. To avoid writing the message twice, FillDesktopAnswer fills the CALL_DATA_UPDATE_EVENT, and SendDesktopAnswer uses it as well. The fields, the "QMResponse" variable and the counts are the same as now, and its return value is still the result of Send.

AnswerPreview has to find its call id itself, since its signature takes only the index. It reads reservationCall under the lock before it picks an answer, and it returns when there is none. As a result, no turn of m_previewTurn is used for a call that is already gone. An answer that is planned and then dropped does keep its turn, because the turn is taken at planning time as it is today. The lock is released before After runs, which matters because After can run the action inline and the action locks m_agentLock itself.

ClearAgentCall needs one more condition. In the agent fields 0 means that there is no call, so a clear that carries id 0 can probably match an agent that is idle. EndWrapUp then refuses id 0, so an agent put into wrap-up this way would stay there. Returning at once for 0 settles this before any agent is looked at. The confirmation of such a clear request is probably sent before this function is called, so the dialer should still get its answer.

With the default answerMs and previewAnswerMs of 0, the steps run inline right after the call id is stored, so the new comparisons succeed and the same events go out in the same order. The same holds for longer delays when the call is still up. A small window remains between the check and the sending, since the lock is not held during writes. That is already so for the reservation answer, and I accept it here too.

Tests should pin down the two timed examples: no established event for 1002 after the hang-up with the agent ending in state 3, and no "Skip" on the second reservation. A third test should skip, clear the call, reserve the agent again and check that call data sent before the answer is due brings no extra answer. A fourth should reduce the agent count while an answer and a wrap-up are pending, and a fifth should clear call id 0 with an idle agent and expect AgentState to stay at 3.

@@ -51,6 +51,26 @@
         m.GetECCCounts(CTIElem::ExpandedCallContxt, v, a, dv, da);
     m.SetUSHORT(CTIElem::NumNamedVariables, static_cast<uint16_t>(v));
     m.SetUSHORT(CTIElem::NumNamedArrays, static_cast<uint16_t>(a));
+}
+
+// The agent at the index, or nullptr when there is none: SetAgents may have dropped the agent a
+// step was scheduled for. Callers hold m_agentLock for as long as they use the pointer. A template
+// because the agent type is private to the simulator.
+template <typename Agents>
+auto* AgentAt(Agents& agents, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(agents.size());
+    return known ? &agents[static_cast<size_t>(index)] : nullptr;
+}
+
+// The agent desktop's answer on the call given: the text as the ECC variable "QMResponse", and the
+// counts that announce it.
+void FillDesktopAnswer(CallDataUpdateEventMSG& m, uint32_t peripheralId, uint32_t callId,
+                       const std::string& instrument, const std::string& text) {
+    m.SetUINT(CTIElem::PeripheralID, peripheralId);
+    m.SetUINT(CTIElem::ConnectionCallID, callId);
+    Text(m, CTIElem::ConnectionDeviceID, instrument);
+    m.SetECC(CTIElem::ExpandedCallContxt, "QMResponse", text.c_str());
+    CountVariables(m);
 }
 
 }  // namespace
@@ -406,14 +426,18 @@
         Agent& a = m_agents[static_cast<size_t>(index)];
         a.reservationCall = callId;
         a.station = station;
+        // A skip on the call before, cleared without a next record, says nothing about this one.
+        a.skipped = false;
     }
     SendAgentState(index, CtiSimAgents::kReserved);
     SendCallEvent(CallDeliveredEventMSG::kType, callId, inst, station, number, kLcsAlerting);
     After(Opt()->answerMs, [this, index, callId, inst, station, number] {
         {
             std::lock_guard<std::mutex> g(m_agentLock);
-            // The dialer may have cleared the call while it rang; nothing more is played then.
-            if (m_agents[static_cast<size_t>(index)].reservationCall != callId) return;
+            // The dialer may have cleared the call while it rang, or SetAgents dropped the agent;
+            // nothing more is played then.
+            const Agent* a = AgentAt(m_agents, index);
+            if (a == nullptr || a->reservationCall != callId) return;
         }
         SendCallEvent(CallEstablishedEventMSG::kType, callId, inst, station, number, kLcsConnect);
         // The held event names the dialer station as both device and holding device.
@@ -428,6 +452,14 @@
 void CtiServerSim::AnswerPreview(int index) {
     const std::string all = Opt()->previewAnswer;
     if (all.empty()) return;
+    // The answer belongs to the reservation call held now, whatever call the agent is on when the
+    // answer is due.
+    uint32_t callId = 0;
+    {
+        std::lock_guard<std::mutex> g(m_agentLock);
+        if (const Agent* a = AgentAt(m_agents, index)) callId = a->reservationCall;
+    }
+    if (callId == 0) return;  // ended already: no turn is used up
     std::vector<std::string> answers;
     for (size_t from = 0;;) {
         const size_t comma = all.find(',', from);
@@ -437,13 +469,20 @@
         from = comma + 1;
     }
     const std::string answer = answers[m_previewTurn++ % answers.size()];
-    After(Opt()->previewAnswerMs, [this, index, answer] {
-        // Only call data the dialer sends after the skip is the next record.
-        if (answer.rfind("Skip", 0) == 0) {
+    After(Opt()->previewAnswerMs, [this, index, callId, answer] {
+        {
             std::lock_guard<std::mutex> g(m_agentLock);
-            m_agents[static_cast<size_t>(index)].skipped = true;
-        }
-        SendDesktopAnswer(index, answer);
+            // The call may have ended before the answer was due, and the agent may hold another
+            // one by now: the answer is dropped then.
+            Agent* a = AgentAt(m_agents, index);
+            if (a == nullptr || a->reservationCall != callId) return;
+            // Only call data the dialer sends after the skip is the next record.
+            if (answer.rfind("Skip", 0) == 0) a->skipped = true;
+        }
+        // Sent with the call id checked above; SendDesktopAnswer would look the call up again.
+        CallDataUpdateEventMSG m;
+        FillDesktopAnswer(m, m_peripheral, callId, InstrumentOf(index), answer);
+        Send(-1, m);
     });
 }
 
@@ -459,11 +498,7 @@
     }
     if (callId == 0) return false;
     CallDataUpdateEventMSG m;
-    m.SetUINT(CTIElem::PeripheralID, m_peripheral);
-    m.SetUINT(CTIElem::ConnectionCallID, callId);
-    Text(m, CTIElem::ConnectionDeviceID, InstrumentOf(index));
-    m.SetECC(CTIElem::ExpandedCallContxt, "QMResponse", text.c_str());
-    CountVariables(m);
+    FillDesktopAnswer(m, m_peripheral, callId, InstrumentOf(index), text);
     return Send(-1, m);
 }
 
@@ -503,6 +538,13 @@
                   kLcsConnect);
     SendCallEvent(CallDeliveredEventMSG::kType, callId, ringing, calling, ringing, kLcsAlerting);
     After(Opt()->answerMs, [this, index, callId, ringing, calling] {
+        {
+            std::lock_guard<std::mutex> g(m_agentLock);
+            // The customer may have hung up, or the dialer cleared the call, while it rang. The
+            // call is over then: it is not established and the agent does not talk.
+            const Agent* a = AgentAt(m_agents, index);
+            if (a == nullptr || a->customerCall != callId) return;
+        }
         SendCallEvent(CallEstablishedEventMSG::kType, callId, ringing, calling, ringing,
                       kLcsConnect);
         SendAgentState(index, CtiSimAgents::kTalking);
@@ -513,6 +555,8 @@
 // Each agent is checked for a customer call first. Clearing a customer call also forgets the
 // reservation call, so a later clear of that reservation finds no agent and plays no events.
 void CtiServerSim::ClearAgentCall(uint32_t callId) {
+    // 0 marks an agent without a call, so as a call id it would match an idle agent.
+    if (callId == 0) return;
     int index = -1;
     bool customer = false;
     std::string device;
@@ -563,12 +607,13 @@
     std::string device;
     {
         std::lock_guard<std::mutex> g(m_agentLock);
-        Agent& a = m_agents[static_cast<size_t>(index)];
+        Agent* a = AgentAt(m_agents, index);
+        if (a == nullptr) return;  // dropped by SetAgents during the wrap-up
         // The guard lets the timer and FinishWrapUp both call here while only the first ends the
         // wrap-up; a stale timer also stops here once a newer call's wrap-up has started.
-        if (a.wrapUpCall != callId || callId == 0) return;  // ended already
-        a.wrapUpCall = 0;
-        device = a.wrapUpDevice;
+        if (a->wrapUpCall != callId || callId == 0) return;  // ended already
+        a->wrapUpCall = 0;
+        device = a->wrapUpDevice;
     }
     SendRaw(-1, EndCallEventFrame(m_peripheral, callId, device));
     SendAgentState(index, CtiSimAgents::kAvailable);
